When an object request carries the same header more than once, for example two `x-amz-meta-tag` entries or two spellings of one name, the signature covers just the last value, although every copy stays in the list of headers to send. A store that checks Signature Version 4 over all the values it receives then rejects the request. Please support repeated headers: their trimmed values should be signed together as one comma-separated line, in the order in which they are listed. Requests without repeats must keep their signature, and a repeated content-length or host must still be signed with one value.

`prepare` copies each entry of `prepared.headers` into `input.headers`, which is a `std::map` keyed by lowercase name. It does so with `insert_or_assign`, so when two entries share a lowercase name, the second value overwrites the first. The comment above that call says as much: the later header replaces the earlier one in what is signed, while both stay in `prepared.headers`. The text that is signed and the list of headers to send therefore disagree as soon as a name repeats.

That matters because `ObjectRequest::headers` is a vector of pairs, so nothing in its type stops a caller from listing a name twice. Signature Version 4 expects a header with several values to appear once in the canonical request, with its values separated by commas and in their original order. A server that follows this rule computes a different canonical request from ours, and the signatures don't match. The caller would probably see only a generic signature error, with no hint that a repeated header is the cause.

Take a request that lists `x-amz-meta-tag` with the value `red` and then `X-Amz-Meta-Tag` with the value ` blue `. Under the present lines, the map ends up with `x-amz-meta-tag` holding `blue`, and `red` is never signed. Under the new lines the same key holds `red,blue`. Each value is trimmed before it is joined, so the blanks around `blue` don't end up inside the signed line. I put no space after the comma, because the canonical form has none.

Joining every repeat without exception would break a case that works today. For POST and PUT, `prepare` appends its own `content-length`, and the comment there says that `send` drops this header again and that the HTTP client frames the body itself. If a caller passes `content-length: 5` with the body `hello`, the map holds `5` today, because the generated value overwrites the caller's equal one. A plain join would sign `5,5`, while the client probably sends a single length of 5. So `content-length` has to keep the replacing behaviour, and I extend the comment at that place to say why.

`host` needs the same exception. It is signed too, and `prepare` probably puts the derived host into the map before this loop runs, so a `host` entry in the request replaces it today. Joining would produce two hosts separated by a comma, which no server would accept. I keep both names in a small array, `kSingleValued`, and let the last value win for them. That is exactly what `insert_or_assign` does for them now.

I considered folding the repeats in `prepared.headers` instead, so that a single joined line is sent as well. That would change the headers a caller gets back from `prepare`, and the signing rule doesn't require it, since the server does its own joining. Rejecting repeated names with `request_failure` would be simpler, but it would turn a legitimate request into an error. Changing only the signed side is the smallest step that makes the two sides agree. The work goes into a helper, `add_signed_header`, because the insert, replace and join cases would otherwise clutter the loop.

For a name that occurs once, `try_emplace` inserts the same lowercase key and the same trimmed value as before, so such a request gets the same map. An empty value still takes part in the join: an empty value followed by `b` gives `,b`, which keeps the number and position of the values. The visible-ASCII check still runs before each value is added, so a bad repeated value fails as a bad single value does. A caller who supplies `x-amz-date` alongside the generated one will now have both signed, which matches the header list, although a server may well refuse such a request anyway.

A test should prepare a request with two spellings of one metadata name and check that `canonical_request` holds the single line `x-amz-meta-tag:red,blue`, that `signed_headers` names it once, and that `prepared.headers` still contains both entries. A second test should send a PUT with the body `hello` and its own `content-length` of 5, and expect `content-length:5` in the canonical request. A third should pass a `host` header and expect just that value to be signed. The existing signature checks cover requests without repeats, and they should pass as they are.

@@ -2,9 +2,9 @@
  * Turns an ObjectRequest into a signed HTTP request. prepare builds the URL with each key segment
  * and each query pair percent-encoded and the pairs sorted, and derives the signed host. It then
  * adds the length, date, payload-hash and optional token headers and passes lowercased, trimmed
- * headers to sign. sign forms the canonical request and the string to sign, and derives its key
- * through a chain of HMAC-SHA256 steps. The result is the authorization header, which prepare
- * appends last.
+ * headers to sign, with the values of a repeated header joined by commas. sign forms the canonical
+ * request and the string to sign, and derives its key through a chain of HMAC-SHA256 steps. The
+ * result is the authorization header, which prepare appends last.
  */
 #include <halvern/storage/halvern_cloud/client.hpp>
 
@@ -46,6 +46,26 @@
         auto byte = static_cast<unsigned char>(c);
         return byte == '\t' || (byte >= 0x20 && byte < 0x7F);
     });
+}
+
+// Lowercase names of the headers that are signed with one value even when they are repeated: the
+// HTTP client frames the body with a single content-length, and a request has a single host.
+constexpr std::array<std::string_view, 2> kSingleValued{"content-length", "host"};
+
+// Adds one header to those that are signed, under its lowercase name and with its value trimmed.
+// The values of a repeated header are joined with ',' in the order they are added, which is how
+// Signature Version 4 writes a header that is sent more than once. For example, "red" and then
+// " blue " become "red,blue". A header of kSingleValued keeps the last value instead.
+void add_signed_header(std::map<std::string, std::string>& headers, std::string_view name, std::string_view value) {
+    std::string_view trimmed = trim_header_blanks(value);
+    auto [entry, added] = headers.try_emplace(str::ascii::lower(name), trimmed);
+    if (added) return;
+    if (std::find(kSingleValued.begin(), kSingleValued.end(), entry->first) != kSingleValued.end()) {
+        entry->second = trimmed;
+        return;
+    }
+    entry->second += ',';
+    entry->second += trimmed;
 }
 
 Result<PreparedRequest> request_failure(std::string message) {
@@ -151,7 +171,8 @@
     // The hash covers the body even when it is empty, so a GET or HEAD signs the hash of no bytes.
     std::string payload_hash = sha256_hex_of(request.body);
     // Only POST and PUT carry a body and so a length. send drops this header again, and the HTTP
-    // client frames the body itself from the same value.
+    // client frames the body itself from the same value. A content-length among the request's own
+    // headers is therefore replaced by this one in what is signed, not joined with it.
     if (request.method == "POST" || request.method == "PUT") {
         prepared.headers.emplace_back("content-length", std::to_string(request.body.size()));
     }
@@ -169,9 +190,9 @@
         if (!is_header_text(value)) {
             return request_failure(fmt::format("the `{}` header's value isn't visible ASCII text", name));
         }
-        // A later header with the same lowercase name replaces an earlier one in what is signed,
-        // while both stay in prepared.headers.
-        input.headers.insert_or_assign(str::ascii::lower(name), std::string(trim_header_blanks(value)));
+        // Headers with the same lowercase name all stay in prepared.headers, so their values are
+        // signed together, in the order of that list. The names in kSingleValued are the exception.
+        add_signed_header(input.headers, name, value);
     }
     input.payload_hash = std::move(payload_hash);
     input.amz_date = std::string(amz_date);
